The application-pause test for other scenes and end screens passes too easily. It should notice a pause that leaves traces on the main menu or an end screen, and show that a mission is left alone because its end screen is up, not because it ignores the pause.

The end-screen part of this test loads GamePlay, sets keys::pausedd to 10, calls pauseApplication() and runs one frame. It then expects Canvas/Paused to be inactive and timeScale to be 1.0f. Both are also the state of a mission in which nothing happens, so the checks cannot separate a pause refused because of the flag from a pause that never reaches the mission. The menu part has a similar weakness, since it looks only at timeScale, and the pause with no scene loaded is followed by no check of its own.

The clearest remedy is a control in the same mission. After the refused pause I set keys::pausedd to keys::kPanelDown, pause again and expect the panel to show and the time scale to be 0.0f. The only thing the test changes between the two pauses is the flag, so the pair ties the refusal to it. A separate test with a freshly loaded mission would prove less, because it would not be the same mission that had just refused. I also compare clicks(e) before and after the refused pause, because a press can leave a sound and an advert request behind even if the panel stays hidden.

Take a mission whose hook does nothing at all. Under the present lines activeSelf() is false and timeScale is 1.0f, so the test passes. Under the new lines the second pause leaves the panel inactive, and EXPECT_TRUE fails. Now take a hook that plays the click before it reads the flag. If the count is 2 before the pause, it is 3 afterwards. The present lines accept that, while the new comparison expects 2 and fails.

On the menu I compare keys::pausedd with its value just before the pause instead of a fixed number, because the test should not depend on what the menu scene itself stores there. With no scene loaded, the time scale has to stay at 1.0f. The panel is now looked up once and asserted before use, since one check and the control depend on it. The control relies on the mission writing the flag only at its start, on resume and when the pause panel or an end screen comes up, which is how the key's own description puts it, so the value I set should still stand when the hook runs.

@@ -60,20 +60,34 @@
   engine::Engine& e = w.engine();
   e.pauseApplication();  // no scene at all
   w.frames(1);
+  EXPECT_EQ(e.time().timeScale, 1.0f);
   ASSERT_TRUE(e.loadSceneNow("MainMenuFinal"));
   w.frames(3);
+  const int menuFlag = w.store().getInt(keys::pausedd);
   e.pauseApplication();
   w.frames(1);
   EXPECT_EQ(e.time().timeScale, 1.0f);
+  EXPECT_EQ(w.store().getInt(keys::pausedd), menuFlag);
 
   // A mission whose end screen is up ("pausedd" 10) stays on it.
   ASSERT_TRUE(e.loadSceneNow("GamePlay"));
   w.frames(3);
+  engine::SceneObject* panel = e.findByPath("Canvas/Paused");
+  ASSERT_NE(panel, nullptr);
   w.store().setInt(keys::pausedd, 10);
+  const int before = clicks(e);
   e.pauseApplication();
   w.frames(1);
-  EXPECT_FALSE(e.findByPath("Canvas/Paused")->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(e.time().timeScale, 1.0f);
+  EXPECT_EQ(clicks(e), before);  // no press, so no advert asked for either
+
+  // Only the flag held the pause back: with no panel up, the same mission pauses.
+  w.store().setInt(keys::pausedd, keys::kPanelDown);
+  e.pauseApplication();
+  w.frames(1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(e.time().timeScale, 0.0f);
 }
 
 }  // namespace
